The main window shows one frame at a time, and the only way there to reach another frame is to move the frame selector. Someone who pastes CW from the keyboard and then reads through the frames has to change to the mouse. Let Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End show the first, previous, next and last frame, also while the CW box has the cursor. Previous and next should count from the frame number on show and stop at either end. With an empty box the keys do nothing. Hovering over the selector, the frame number or the total should tell the keys.

In the constructor, the one signal that leads to another frame is the selector's valueChanged, which is connected to onFrameScrollChange. The neighbouring connections are for the paste refusal and the buttons, and none of them moves between frames. A QScrollBar takes no keyboard focus by default, and FrameScrollBar probably leaves that as it is, so in practice the selector is a mouse control. For a window whose work starts with a paste, that is an awkward break.

I want four moves: first, previous, next and last. The CW box needs the plain Home, End, PageUp and PageDown for its own cursor, so the frame keys are the same four with Alt held. PageDown goes forward because the selector is vertical and its value grows downwards. The keys, their texts and their moves belong in one small table, so that the shortcuts and the hint that explains them cannot drift apart.

The keys become QAction objects added to the window itself. A window shortcut is matched before the focused widget gets the key press, unless that widget claims the key first, and a text box claims its editing keys but not these Alt combinations. Overriding keyPressEvent in the window would be weaker, because it would depend on the box passing the key on. It would also need a declaration in the class, which this change does not call for.

View entries would be easier to discover, but other parts of the program, such as the history and the passes, already add their own entries to that menu. Four more for simple stepping would crowd it, and I prefer to leave the menus as they are. The price is that nothing on screen would mention the keys. The selector, the frame number and the total therefore get a tooltip with one line per key, built from the same table through QKeySequence in the platform's native spelling.

The less obvious question is which frame "next" counts from. The selector's value looks like the natural base, but it is not reliable after a paste. When a decode accepts frames, it calls DisplayFrame, writes "1" into frameNumber and writes the count into frameTotal, and these lines do not move the selector. The comment below them says that widening the maximum never moves the bar either. The selector can therefore stand at an old position while the window shows frame 1.

Suppose the user has moved to frame 2, so the selector's value is 1, and then pastes a text with three frames. The number field says 1 and the selector still holds 1. Stepping from the selector would give 1 + 1 = 2, which is frame 3, and frame 2 would be skipped. Stepping from the number on show gives 1 - 1 = 0 for the current index and 1 for the target, which is frame 2. That is what the user expects, so I read frameNumber.

The same example reveals a second trap. The target is 1 and the selector already holds 1, so setValue would change nothing and valueChanged would not be emitted. The key would seem dead on its first press after the paste. The handler therefore compares the two values first. If they are equal it calls onFrameScrollChange directly, and otherwise it sets the selector and lets the existing connection do the work. Either way the display is updated by one method, so the keys and the mouse cannot end up showing different things for the same frame.

I considered having the decode set the selector back to 0, which would remove the mismatch at its source. That would emit valueChanged in the middle of a decode, with the redisplay that follows from it, and it would change what the mouse does after a paste. Nobody needs that in order to step with keys, so I leave the selector alone and only note beside the "1" why the number is the base.

The bounds need care. With three frames the last index is 2, so pressing next on frame 3 computes 3, is clamped to 2 and shows the same frame again. Previous on frame 1 computes -1 and is clamped to 0. If an accepted text holds no frame, FrameCount - 1 is -1, and std::clamp with an upper bound below its lower one is undefined. The last index is therefore never taken lower than 0. The target is then 0, and onFrameScrollChange deals with the missing frames as it presumably does for the mouse. std::clamp and std::max call for the algorithm header, so I include it explicitly.

An empty box is the other special case. The comment above onFrameScrollChange says that it leaves an empty box alone, but by then the selector would already have moved. The handler checks the document first and returns, so that a key pressed after Clear leaves the selector where it is. The first sentence of that comment also has to change, because the method now runs for a key that finds the selector already in place, and not just after a move.

A QAction repeats while its key is held, which suits running through a pass, and clamping makes the repetition harmless at either end. What still has to be checked is whether another feature claims one of these four combinations, since Qt triggers neither action when a shortcut is ambiguous. I expect no clash, but it is worth searching for.

A test can find the actions by object name and trigger them. It should paste three frames, go to the last, and expect the number 3 and the selector at 2, with next leaving both unchanged. The case most worth pinning down is the second paste with the selector still at 1, where next must show 2. Another check should trigger the actions with an empty box and expect the number field to stay empty.

@@ -25,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace orvanedec {
 
@@ -118,6 +120,57 @@
 
 constexpr int LineThickness = 15;
 
+enum class FrameMove { First, Previous, Next, Last };
+
+// The keys that go from frame to frame. Each is pressed with Alt, because the CW box needs the
+// plain keys for its own cursor. PageDown goes forward, as moving the selector down does.
+struct FrameKey {
+    const char* actionName;
+    const char* text;
+    Qt::Key key;
+    FrameMove move;
+};
+
+const FrameKey FrameKeys[] = {
+    { "firstFrame", "First frame", Qt::Key_Home, FrameMove::First },
+    { "previousFrame", "Previous frame", Qt::Key_PageUp, FrameMove::Previous },
+    { "nextFrame", "Next frame", Qt::Key_PageDown, FrameMove::Next },
+    { "lastFrame", "Last frame", Qt::Key_End, FrameMove::Last },
+};
+
+QKeySequence shortcutOf(const FrameKey& frameKey)
+{
+    return QKeySequence(Qt::ALT | frameKey.key);
+}
+
+// One line per key, for the tooltips of the frame selector and its numbers.
+QString frameKeysHint()
+{
+    QStringList lines;
+    for (const FrameKey& frameKey : FrameKeys)
+        lines << QStringLiteral("%1: %2").arg(
+            QString::fromLatin1(frameKey.text), shortcutOf(frameKey).toString(QKeySequence::NativeText));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The frame a move leads to, counted from 0 like shown. It stays within the frames there are, and
+// is 0 when there are none.
+int frameAfter(FrameMove move, int shown, int frameCount)
+{
+    const int last = std::max(frameCount - 1, 0);
+    switch (move) {
+    case FrameMove::First:
+        return 0;
+    case FrameMove::Previous:
+        return std::clamp(shown - 1, 0, last);
+    case FrameMove::Next:
+        return std::clamp(shown + 1, 0, last);
+    case FrameMove::Last:
+        return last;
+    }
+    return 0;
+}
+
 void fill(QWidget* widget, const QColor& colour)
 {
     // A label does not paint its background by itself, so the palette colour would stay unseen
@@ -175,6 +228,24 @@
         toolkit_.messageBox(this, message);
     });
     connect(frameScroll, &QScrollBar::valueChanged, this, &Form1::onFrameScrollChange);
+    // Actions of the window itself, so the keys work while the box has the cursor.
+    for (const FrameKey& frameKey : FrameKeys) {
+        auto* action = new QAction(QString::fromLatin1(frameKey.text), this);
+        action->setObjectName(QString::fromLatin1(frameKey.actionName));
+        action->setShortcut(shortcutOf(frameKey));
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, step = frameKey.move] {
+            if (cwText->document()->isEmpty())
+                return;
+            // Counted from the number on show: after a paste the selector may still stand elsewhere.
+            const int target = frameAfter(step, frameNumber->text().toInt() - 1, table_.FrameCount);
+            // A selector that stands at the target already would send no change.
+            if (frameScroll->value() == target)
+                onFrameScrollChange();
+            else
+                frameScroll->setValue(target);
+        });
+    }
     connect(clearButton, &QPushButton::clicked, this, &Form1::onClearClick);
     connect(saveAllButton, &QPushButton::clicked, this, &Form1::onSaveAllClick);
     connect(listButton, &QPushButton::clicked, this, &Form1::onListClick);
@@ -394,6 +465,10 @@
     frameTotal = Place(new QLineEdit(client), "Text22", TwipsRect(13430, 5760, 375, 285));
     frameTotal->setReadOnly(true);
     SetFieldLook(frameTotal);
+    // The frame keys have no menu entry, so the selector and its numbers tell them.
+    frameScroll->setToolTip(frameKeysHint());
+    frameNumber->setToolTip(frameKeysHint());
+    frameTotal->setToolTip(frameKeysHint());
     statusField = Place(new QLineEdit(client), "Text13", TwipsRect(2880, 6000, 3495, 495));
     statusField->setFont(small);
     SetFieldLook(statusField);
@@ -521,6 +596,7 @@
     // Every accepted frame would show frame 1 again; the last showing is the one that stays.
     if (accepted && table_.FrameCount > 0) {
         DisplayFrame(table_.CurrentFrame);
+        // The selector is not moved along, so the frame keys count from this number instead.
         frameNumber->setText(QStringLiteral("1"));
         frameTotal->setText(QString::number(table_.FrameCount));
     }
@@ -602,7 +678,8 @@
     }
 }
 
-// Shows the frame the selector was moved to. An empty box is left alone, which also keeps
+// Shows the frame the selector stands at, after a move of it or for a frame key that finds it
+// there already. An empty box is left alone, which also keeps
 // ResetDisplay's move to 0 from filling the fields it has just cleared.
 void Form1::onFrameScrollChange()
 {
